The code that lists the step dates for the output series handles monthly and daily steps in separate branches, each with its own date conversion and append. The daily branch also repeats the full calendar conversion for every day of a month whose first day is enough to know. Produce both scales through one path, with the same dates in the same order, so the two cannot drift apart.

For each month, the present code computes the calendar year and calendar month and then splits on `daily`. When `daily` is false, it appends `DaysSinceEpoch(year, calendarMonth, 1)` and uses `continue` to skip the rest of the loop body. When `daily` is true, it walks up to 31 days, stops at the first one that `DayExists` rejects, and appends `DaysSinceEpoch(year, calendarMonth, day + 1)`. The monthly branch is really just the daily walk stopped after its first day, yet the append and the conversion call are written twice. In addition, the daily walk builds a complete chrono date for each day, although consecutive days of a month differ by exactly one in a count of days.

I convert only the first day of the month and add the zero-based `day` to it. The helper then no longer needs a day parameter, so I narrow it to `MonthStart(year, month)`, which also says what it returns. The difference between the scales becomes a single limit, `daily ? 31 : 1`, on one loop. The `day + 1` adjustment disappears as well, because the offset from the first of the month is already zero-based.

Looping up to `DaysInMonth` would be an obvious alternative, and it would probably give the same counts. I keep `DayExists` because it takes the year label and the month index in year-type order, and because it is the output code's own rule for which days exist. The writer that produces the values probably relies on it too, so sharing that rule is safer than introducing a second one for the dates. One consequence is that the monthly scale now also asks `DayExists` about day index 0. Its contract only excludes days past the end of a month, so the first day always passes and every month still yields its one entry.

February 1970 in a calendar year shows that the results agree. With monthly steps, the present lines append 31, the count for 1970-02-01. The new lines compute a month start of 31, run the loop once with `day` equal to 0, and append 31. With daily steps, the present lines convert each of the 28 dates and append 31 to 58. The new lines add 0 to 27 to the same 31 and append the same values, then stop when `DayExists` rejects day index 28. In a leap February, index 28 is accepted and index 29 ends the loop.

A test should pin down `stepStarts` from `ReadOutputSeries` at both scales. The useful cases are a common and a leap February, a 30-day month, and an irrigation or USGS year, whose opening months fall in the calendar year before the label. It is also worth checking that each monthly entry equals the first daily entry of the same month, since that is the relationship the single loop now expresses directly. Callers need no change, because the helper is local and the dates and their order stay the same.

@@ -81,13 +81,13 @@
     int position_ = 0;
 };
 
-long long DaysSinceEpoch(int year, int month, int day) {
+// The first day of a calendar month, as days since 1970-01-01.
+long long MonthStart(int year, int month) {
     using namespace std::chrono;
-    // Month and day count from 1 here: 1970-01-01 gives 0 and 1970-02-01 gives 31.
-    const sys_days date = std::chrono::year(year) /
-                          std::chrono::month(static_cast<unsigned>(month)) /
-                          std::chrono::day(static_cast<unsigned>(day));
-    return date.time_since_epoch().count();
+    // The month counts from 1 here: January 1970 gives 0 and February 1970 gives 31.
+    const sys_days first =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1;
+    return first.time_since_epoch().count();
 }
 
 // The steps' first days in the order the writer walks them.
@@ -100,13 +100,13 @@
             // from the label when the year does not start in January.
             const int year = CalendarYearOfMonth(month, label, type);
             const int calendarMonth = CalendarMonth(month, type) + 1;
-            if (!daily) {
-                starts.push_back(DaysSinceEpoch(year, calendarMonth, 1));
-                continue;
-            }
-            // The first day that does not exist ends the month, so a 30-day month adds 30 entries.
-            for (int day = 0; day < 31 && DayExists(month, day, label, type); ++day)
-                starts.push_back(DaysSinceEpoch(year, calendarMonth, day + 1));
+            const long long monthStart = MonthStart(year, calendarMonth);
+            // A monthly step is dated by its month's first day, so that walk stops after one day.
+            // In a daily walk the first day that does not exist ends the month, so a 30-day month
+            // adds 30 entries.
+            const int dayLimit = daily ? 31 : 1;
+            for (int day = 0; day < dayLimit && DayExists(month, day, label, type); ++day)
+                starts.push_back(monthStart + day);
         }
     }
     return starts;
